The history fuzz target stops once the History page has listed the file a single time. It should go on as a browsing session does: a listed page is visited again and given a title, and the History page lists the history anew. Otherwise updates to odd stored entries go untested.

The target opens the store, drops old entries, records a visit and lets the page read the entries, as its opening comment says. Once `CheckRows` has passed and each element of `named` is true, it releases `grouped` and `model` and leaves the block. No page of the listing is visited or titled after that. In the program the web views go on recording loads, and a reload meets an entry that already exists. The visit recorded before the reading is probably of a fixed address, so a row from the input, with its count or title of any type, is rarely the one updated.

I put the second round after the existing checks, not before the first reading. Visiting an entry at `kNow` moves it to today, so doing it earlier would take that entry out of its older period and weaken the first comparison. I pick `addresses.back()`, the last page listed, because the listing follows the entries, newest first, so this is normally the oldest page and the one that moves furthest. The title comes from `entries.back()`, so `SetTitle` gets text the file supplied and not a tame constant.

Take an input with one page last visited ten days before `kNow`, plus the visit the target records itself. Today `addresses` holds two addresses, the tree is checked once, and the older page stays as the file gave it. With the new step that older page is visited at `kNow` and titled, a second tree is read, and its rows go through `CheckRows` too. If the target's own visit is the only entry, that page is visited a second time. If nothing is listed, `addresses` is empty and the step is skipped, which also keeps `entries.back()` safe, since listed addresses come from entries.

I leave the results of `RecordVisit` and `SetTitle` unchecked, because a table without the program's constraints may refuse the write, and that is allowed. What must hold is that nothing crashes, that a model comes back, and that its pages name the addresses in `again` once each, with none left out. I do not group the entries separately a second time, so the opening comment says that the second tree is checked for its rows alone. A fresh vector for the addresses avoids relying on whether `ReadHistoryModel` clears the one it is given.

@@ -1,7 +1,9 @@
 // Reads a history file as the program does when it starts and when the History page lists it:
 // the process's own store opens the file (checking it whole, keeping a damaged one aside and
 // starting anew), drops the entries older than the history keeps and records a visit, and the
-// page reads the entries through a connection of its own and groups them into its tree.
+// page reads the entries through a connection of its own and groups them into its tree. Then the
+// last address listed is visited again and given a title, and the page reads the history once
+// more; that second tree is checked for its rows alone.
 //
 // An input that starts as an SQLite file does is the file itself, damaged any way. Any other
 // input describes rows, which are put into a new file's visits table as they are: values of any
@@ -201,6 +203,21 @@
     for (bool page_listed : named) FUZZ_CHECK(page_listed);
     g_object_unref(grouped);
     g_object_unref(model);
+
+    // A reload of the last page listed, normally the oldest: its entry, with whatever values the
+    // file gave it, is updated, and the History page lists the outcome. The table may refuse the
+    // writes; the listing must hold either way.
+    if (!addresses.empty()) {
+      own.RecordVisit(addresses.back(), kNow);
+      own.SetTitle(addresses.back(), entries.back().title);
+      std::vector<std::string> again;
+      model = ReadHistoryModel(path, now, local_name, &again);
+      FUZZ_CHECK(model != nullptr);
+      named.assign(again.size(), false);
+      CheckRows(GTK_TREE_MODEL(model), nullptr, 0, &named);
+      for (bool page_listed : named) FUZZ_CHECK(page_listed);
+      g_object_unref(model);
+    }
   }
   g_date_time_unref(now);
   TakeStoreFileNotices();
